The manifest fuzz target claims that an accepted manifest keeps its own fields for the page, but it only checks that those fields form an object. A reading that reordered the top-level fields, invented one, changed a field's type or altered a string would pass unnoticed. Please have accepted inputs checked against what the server sent: top-level names in document order, with the same types and strings. The version's text should also read back to the same text, and the notes should match the kept field. The existing time and memory limits must keep measuring what they measure now.

The target's opening comment promises that an accepted manifest keeps its own fields for the page, but the check behind that promise is weak. For an accepted body, the code asserts that exactly one of `platforms` and `everywhere` is set, that `version.text()` is not empty, and that `fields` is a non-null pointer to a JSON object. Nothing looks inside that object, so an empty object or one with wrong contents satisfies the last check as well as a correct one does.

The header of the reader is much more specific. It says that `fields` holds the manifest's own fields as the server sent them, in document order, and that undefined fields are not kept. The version header, `semver.h`, also calls `Version::text()` the canonical text. These are properties that a fuzzer can compare with the input, because the plain JSON parser gives an independent view of the same bytes. The target already uses that parser as its yardstick for time, so using it for content too adds no dependency.

I keep the comparison out of the measured block. That block is bracketed by `allocation_meter::reset()` and `thread_seconds()`, and a full parse inside it would be charged to the reader, which would blur both limits. The block therefore only records in `accepted` that the manifest was taken, and the comparison runs just before the target returns. Moving the end of the measurement to an earlier point would be the alternative, but then the release of the manifest would no longer be part of what is timed. I prefer to leave the measurement as it is.

The consequence is that `check_kept_fields` reads the body a second time. This costs some throughput, but only on accepted inputs, which are probably a minority of what a fuzzer generates. It also yields a small property of its own: a body that was accepted once must be accepted again, so a reader that carries state from one call to the next in a way that changes the verdict is caught.

For the order, I do not want to parse the whole body into `ordered_json`. Its object type searches its keys linearly, so a body padded with many distinct names would make the harness itself quadratic. Instead, `plain_parse` builds an ordinary `nlohmann::json` and uses the parser callback to collect the names. A key event at depth 1 belongs to the top-level object, while the keys of nested objects arrive at greater depths and are ignored. Names are collected in document order, and values are then looked up in the sorted object.

The kept names must form a subsequence of the collected names. The search for each kept name starts just after the previous match, so one pass catches an invented name, a swapped pair and a name kept more often than it was sent. Take a body whose top-level names are `notes`, `version`, `platforms`, and suppose a faulty reader keeps `version` before `notes`. Today `is_object()` is true and the input passes. With the new check, `version` matches at index 1, the search for `notes` starts at index 2 and reaches the end, and the process aborts with the field's name. If the kept order is `notes`, `version`, `platforms`, the matches fall at indexes 0, 1 and 2 and the input passes.

For values, I compare the type of every kept top-level field, and the full text when it is a string. I stop there for objects: the header says that undefined fields are not kept, and that may also apply inside a platform entry, so demanding deep equality could reject a correct reader. I also do not hard-code a list of permitted names, because the header does not spell one out as a closed set. If the plain parser does not produce an object for a body that the reader accepted, there is nothing to compare with and the field comparison is skipped, while the checks on version and notes have already run.

The version check parses `version.text()` with `parse_version` and requires the same text again. For a version sent as `v1.2.0`, the leading letter is dropped, the text is `1.2.0`, and reading that must give `1.2.0`. A `text()` that lost the hyphen before a pre-release part would return something non-empty and pass today, but the strict parser should refuse it. For the notes, when the typed member is set, the kept `notes` field must be a string with exactly the same contents, which ties the two representations of one value together.

What these checks pin down is the contract between the reader and the page, for any accepted input in the corpus or found by fuzzing. All the earlier assertions stay in place, and rejected inputs follow the same path as before. The opening comment has to state the stronger promise, since it is the summary of what the target guarantees. Whether `notes` is stored without any normalisation still has to be confirmed in the reader, although its header gives no hint of any.

@@ -1,6 +1,8 @@
 // The update endpoint's answer, as the update check reads it and hands it to the
 // page: every input gets a manifest or an error text, and an accepted manifest
-// keeps its own fields for the page. The reading costs time and memory linear in
+// keeps its own fields for the page: the top-level names in the order they were
+// sent, each with the type and, for a string, the text it was sent with. The
+// version's text reads back as itself. The reading costs time and memory linear in
 // the input's size, whatever its shape: at most a fixed multiple of the time the
 // plain JSON parser takes on the same bytes, and a fixed number of bytes held per
 // input byte.
@@ -12,11 +14,13 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "allocation_meter.h"
 #include "fuzz_check.h"
 #include "updater/manifest/update_manifest.h"
 
+using velmoran::updater::parse_version;
 using velmoran::updater::read_update_manifest;
 
 namespace {
@@ -52,10 +56,64 @@
 
 std::string shape_of(std::string_view body) { return std::string(body.substr(0, 200)); }
 
+// The body as the plain parser sees it, with its top-level names in document order.
+// Not an ordered_json: that one searches its names one by one, too slow for padding.
+struct SentDocument {
+  nlohmann::json document;
+  std::vector<std::string> names;
+};
+
+SentDocument plain_parse(std::string_view body) {
+  SentDocument sent;
+  sent.document = nlohmann::json::parse(
+      body,
+      [&sent](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key) sent.names.push_back(parsed.get<std::string>());
+        return true;
+      },
+      false);
+  return sent;
+}
+
+// What an accepted body's manifest holds, against what was sent. Reads the body
+// again, so that none of this counts in the time and memory of the reading.
+void check_kept_fields(std::string_view body) {
+  auto manifest = read_update_manifest(body);
+  FUZZ_CHECK(manifest, "refused when read again: " + shape_of(body));
+
+  const std::string version = manifest->version.text();
+  auto reread = parse_version(version);
+  FUZZ_CHECK(reread && reread->text() == version, version + ": " + shape_of(body));
+
+  const auto& fields = *manifest->fields;
+  if (manifest->notes) {
+    const auto notes = fields.find("notes");
+    FUZZ_CHECK(notes != fields.end() && notes->is_string(), shape_of(body));
+    FUZZ_CHECK(notes->get_ref<const std::string&>() == *manifest->notes, shape_of(body));
+  }
+
+  const SentDocument sent = plain_parse(body);
+  if (!sent.document.is_object()) return;  // nothing to compare with
+  auto place = sent.names.begin();
+  for (const auto& field : fields.items()) {
+    const std::string detail = "field " + field.key() + ": " + shape_of(body);
+    // Searched from the last match on: a name out of order is not found either.
+    place = std::find(place, sent.names.end(), field.key());
+    FUZZ_CHECK(place != sent.names.end(), detail);
+    ++place;
+    const auto& value = sent.document.at(field.key());
+    FUZZ_CHECK(field.value().type() == value.type(), detail);
+    if (value.is_string()) {
+      FUZZ_CHECK(field.value().get_ref<const std::string&>() == value.get_ref<const std::string&>(), detail);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view body(reinterpret_cast<const char*>(data), size);
+  bool accepted = false;
   const std::int64_t held_before = allocation_meter::reset();
   const double start = thread_seconds();
   {
@@ -63,6 +121,7 @@
     if (!manifest) {
       FUZZ_CHECK(!manifest.error().empty(), shape_of(body));
     } else {
+      accepted = true;
       FUZZ_CHECK(manifest->platforms.has_value() != manifest->everywhere.has_value(), shape_of(body));
       FUZZ_CHECK(!manifest->version.text().empty(), shape_of(body));
       // The page gets the manifest's own fields.
@@ -84,5 +143,6 @@
     FUZZ_CHECK(within_time(ours, plain), std::to_string(ours) + " s against " + std::to_string(plain) +
                                              " s for the plain parser: " + shape_of(body));
   }
+  if (accepted) check_kept_fields(body);
   return 0;
 }
